The packing list tests register contractors E01 and E02 at different rates so that the amount shows whose rate was taken, but no exit ever names E02. A list that always took E01's rate would pass. The tests should fail unless a new list's contractor amount follows the contractor its exit names.

The fixture gives E02 a `Vlr_Carvao` of 800 and E01 one of 1000. The comment at the start of `NewListComesFromTheExitAndItsInvoice` says its exit names E01, so the list takes 1000. That checks one half of the rule. If the window ignored `CodigoEmpreiteiro_Trans` and read the rate from whichever contractor row happened to be current, and that row were E01, the amount would still be 1000 and the test would pass. The 800 belonging to E02 is never expected, so the second contractor proves nothing.

Switching the existing exit to E02 would only move the blind spot, because a rate fixed on E02 would then go unnoticed. I prefer a separate case with two exits, 532 naming E02 and 533 naming E01, opened one after the other. A rate read from a single fixed row is then wrong for at least one of them: always using E01 gives 1000 where 800 is expected for 532, and always using E02 gives 800 where 1000 is expected for 533. With the present test, the first of these mistakes yields the expected 1000.

The order matters too. `open` creates the data module only when `dm` is empty, so both windows share the same table objects. Opening E02 first and E01 second also catches a contractor row left over from the previous window. Both exits have to be written before the first `open`, because the module may read its small tables when it opens them. I leave the first window with "Sair" and no list number, which should discard the unsaved list, so the second exit starts from a new one.

Each exit also needs an invoice, since a new list reads that as well. A small fixture helper writes both rows for a given contractor and derives the seal and guide from the exit number, so the two invoices do not share them. The contractor's code and name are passed together to keep each exit consistent with the registered row.

@@ -31,6 +31,11 @@
                         {{"Codigo", "E02"}, {"Nome", "EMPREITEIRO DOIS"}, {"Vlr_Carvao", 800.0}});
         data::exec(t.db(), "UPDATE empreteiros SET Vlr_Carvao = 1000 WHERE Codigo = 'E01'");
     }
+    // An exit that names the contractor, with the invoice a new list reads.
+    void insertExitOf(int number, const QString& code, const QString& name) {
+        insertExit(number, "MG", {{"CodigoEmpreiteiro_Trans", code}, {"Empreiteiro_Trans", name}});
+        test::insertInvoice(t.db(), number, "SC", number, {{"Nro_selo", number}, {"Nro_guia", 9000 + number}});
+    }
     void open(int exitNumber) {
         window.reset();
         if (!dm) openModule(settings());
@@ -41,6 +46,19 @@
     data::Dataset& lists() { return dm->Romaneio(); }
     QVariant storedList(int exit, const QString& column) { return stored("romaneio", exit, column); }
 };
+
+TEST_P(TFRomaneioTest, ContractorAmountFollowsTheExit) {
+    // The two exits name different contractors, so a rate read from one fixed contractor row is
+    // wrong for at least one of them.
+    insertExitOf(532, "E02", "EMPREITEIRO DOIS");
+    insertExitOf(533, "E01", "EMPREITEIRO UM");
+    open(532);
+    EXPECT_DOUBLE_EQ(lists().field("Vlr_empreiteiro").asFloat(), 800.0);
+    // Left without a number, the first list is not kept; the second exit gets a list of its own.
+    click("Sair");
+    open(533);
+    EXPECT_DOUBLE_EQ(lists().field("Vlr_empreiteiro").asFloat(), 1000.0);
+}
 
 TEST_P(TFRomaneioTest, NewListComesFromTheExitAndItsInvoice) {
     // The exit names E01, so the new list takes 1000 as the contractor amount. The seal, guide and
